Simplify how the window system is chosen before the toolkit starts. `choosePlatform` decides in two separate passages, one for the program's own default and one for the user's choice. Each has its own way of probing X11 and Wayland, and the second packs the decision for every kind of name into one hard-to-read condition. We want one rule for whether a window system is worth trying, applied the same way in both cases, so that the two cannot drift apart. Results, probing order and what ends up in `QT_QPA_PLATFORM` must stay as they are.

`choosePlatform` answers one question, namely whether some window system is worth starting the toolkit on, but it answers it in two different shapes. When the user names nothing, it calls `x11DisplayAnswers` and then `waylandCompositorAnswers` in two hand-written branches, each with its own `qputenv` and `return true`. When the user names something, it loops over the names and reaches the same two probes through a conditional expression.

That conditional expression is the hardest part to read. It asks `isX11(name)`, and otherwise evaluates `!isWayland(...) || waylandCompositorAnswers()`. The rule that an unknown window system is left to the toolkit is therefore hidden in a negation on the left of an `||`. Three outcomes, which are probe X11, probe Wayland, or accept without probing, deserve three visible branches.

There is smaller repetition around it. `platformNames(chosen)` is evaluated once for the emptiness test and again for the loop, so the same string is split twice. `x11DisplayAnswers` also takes `argc` and `argv` only to look up the `display` option, which means the loop has to carry the raw command line down to a function that needs a single value.

The default case is really just a list as well: "xcb" first, then "wayland". Once I see it that way, both passages become the same loop over candidates, and the only remaining difference is that the program's own choice has to be written to `QT_QPA_PLATFORM`. So I build `candidates` from the user's request when there is one and from the two default names otherwise, and I call `qputenv` only when the request is empty.

The per-name decision goes into `platformAnswers`, which replaces `isX11`. It compares the name with "xcb", then asks `isWayland`, and returns true for anything else. Keeping `isX11` beside it would leave a one-line helper with a single caller. `isWayland` stays a public function with its present signature, because `Form1.cpp` passes it `QGuiApplication::platformName()` and the test calls it directly.

I also considered only storing the result of `platformNames(chosen)` in a variable and leaving the rest alone. That removes the double split but keeps two places that know how to probe, which is the actual weakness. Going the other way, a table of names and probe functions would be too much for two probes, particularly since Wayland is matched by prefix through `isWayland` and not by an exact name.

Reading the request moves into the function that splits the list, which becomes `requestedPlatforms`. The precedence must not change here: the environment variable is consulted only when the option value is empty. If the option has a value that names no window system, such as ";", the variable is still ignored and the defaults apply, so the fallback has to test the raw value and not the resulting list. The `display` option is now looked up once in `choosePlatform` and passed down, and `x11DisplayAnswers` still gives `xcb_connect` a null pointer when it is empty.

Take a session with no `-platform` option, `QT_QPA_PLATFORM` unset, no X display and a running compositor. Today the first branch fails, the second one succeeds, the variable is set to "wayland" and the result is true. In the new form the candidates are "xcb" and "wayland", the first does not answer, the second does, and the same value is written before returning true. If an X display does answer, "xcb" is written and the compositor is never probed, in both forms.

Now take `-platform offscreen`. Today `isX11` is false and `!isWayland` is true, so the function returns true without probing anything and leaves the variable untouched. In the new form `platformAnswers` falls past both comparisons and returns true, and because the request is not empty, `qputenv` is not called. For "wayland;xcb" with only an X display available, both forms try the compositor first, then X11, and return true, again without writing the variable.

The existing check on `isWayland` is unaffected. A test of `choosePlatform` itself should pin down that a name the check does not know returns true and leaves `QT_QPA_PLATFORM` alone, since that needs no display at all. It is also worth pinning that `-platform xcb` with a `-display` value where no server runs returns false, because that covers the display name travelling through the new parameter. The default order depends on the session the tests run in, so it probably has to be checked by hand, once with an X display and once with only a compositor.

@@ -35,9 +35,15 @@
     return {};
 }
 
-// The window systems named in a list such as "wayland;xcb", in the order the
-// toolkit tries them. A name may carry options after a colon: "xcb:opt=1".
-QList<QByteArray> platformNames(const QByteArray& list) {
+// The window systems the user asked for, in the order the toolkit tries them:
+// the value of the -platform option or, without one, of QT_QPA_PLATFORM. Either
+// is a list such as "wayland;xcb"; a name may carry options after a colon:
+// "xcb:opt=1". Empty when no window system is named.
+QList<QByteArray> requestedPlatforms(int argc, char** argv) {
+    QByteArray list = optionValue(argc, argv, "platform");
+    if (list.isEmpty()) {
+        list = qgetenv("QT_QPA_PLATFORM");
+    }
     QList<QByteArray> names;
     for (const QByteArray& entry : list.split(';')) {
         const QByteArray name = entry.split(':').first().trimmed();
@@ -48,8 +54,9 @@
     return names;
 }
 
-bool x11DisplayAnswers(int argc, char** argv) {
-    const QByteArray display = optionValue(argc, argv, "display");
+// Whether the X display of that name answers; an empty name stands for the
+// default display.
+bool x11DisplayAnswers(const QByteArray& display) {
     xcb_connection_t* connection =
         xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
@@ -76,33 +83,34 @@
     return true;
 }
 
-bool isX11(const QByteArray& name) {
-    return name == "xcb";
+// Whether the window system of that name is worth trying: its display answers,
+// or this check cannot probe it and leaves it to the toolkit. The X display is
+// the one given on the command line, or empty.
+bool platformAnswers(const QByteArray& name, const QByteArray& display) {
+    if (name == "xcb") {
+        return x11DisplayAnswers(display);
+    }
+    if (isWayland(QString::fromLatin1(name))) {
+        return waylandCompositorAnswers();
+    }
+    return true;
 }
 
 } // namespace
 
 bool choosePlatform(int argc, char** argv) {
-    QByteArray chosen = optionValue(argc, argv, "platform");
-    if (chosen.isEmpty()) {
-        chosen = qgetenv("QT_QPA_PLATFORM");
-    }
-    if (platformNames(chosen).isEmpty()) {
-        if (x11DisplayAnswers(argc, argv)) {
-            qputenv("QT_QPA_PLATFORM", "xcb");
-            return true;
-        }
-        if (waylandCompositorAnswers()) {
-            qputenv("QT_QPA_PLATFORM", "wayland");
-            return true;
-        }
-        return false;
-    }
-    // The toolkit falls back to the next window system of a list: one that
-    // answers, or one this check cannot probe, is enough to try.
-    for (const QByteArray& name : platformNames(chosen)) {
-        if (isX11(name) ? x11DisplayAnswers(argc, argv)
-                        : !isWayland(QString::fromLatin1(name)) || waylandCompositorAnswers()) {
+    const QByteArray display = optionValue(argc, argv, "display");
+    const QList<QByteArray> requested = requestedPlatforms(argc, argv);
+    const QList<QByteArray> candidates =
+        requested.isEmpty() ? QList<QByteArray>{"xcb", "wayland"} : requested;
+    // The toolkit falls back to the next window system of a list, so one worth
+    // trying is enough. Only the program's own choice has to be handed over;
+    // the toolkit reads the user's by itself.
+    for (const QByteArray& name : candidates) {
+        if (platformAnswers(name, display)) {
+            if (requested.isEmpty()) {
+                qputenv("QT_QPA_PLATFORM", name);
+            }
             return true;
         }
     }
